When the program under test hangs or crashes, the instance socket tests can block forever instead of failing. The parent waits without limit for bytes from children, for children to end and for peers to be closed. An assertion that fails early can also leave child processes blocked or paused. A child that crashes with a different signal even passes for one that was killed on purpose. These waits should have a generous limit and report a failure when it passes, children should not outlive their test, and a deliberate kill should be recognisable as such.

These tests exist to catch a listener that hangs, a start that never gets its answer, or a holder that dies. Those are the faults they currently handle worst. Several waits in the parent assume that the other side is well behaved. If it is not, the test does not report a failure; it simply stops.

The clearest case is the test with the stopped first program. The parent opens the `ready` pipe, forks, and reads one byte from `ready[0]`. It still holds `ready[1]` itself, so the pipe never reaches end of file from its point of view. If the child crashes inside `listen` before writing, the read blocks forever. If the child writes 0 instead, `ASSERT_EQ(listening, 1)` leaves the test at once, and the child stays in `pause()` with nobody left to kill it.

The race between simultaneous starts has the same structure. The parent reads one byte per child from `results[0]` while holding `results[1]`, so a single crashed child among the 6 blocks the loop. Limiting that read is not enough by itself. Once the assertion can fail, the surviving children are still blocked on `done[0]`, because the parent has not closed `done[1]` at that point.

`inChild` is the third unlimited wait, since it calls `waitpid` with no options. The later start that the tests run through it is supposed to give up after about a second, but a defect in exactly that limit would turn into a blocked run. `inChild` also returns -1 for any signal. The test with the killed program expects -1, so a segmentation fault inside `listen` gives the same value as the intended `SIGKILL`.

The raw connections are the last group. In the junk test, `recv` blocks until the listener closes the connection. In the test with idle peers, 1000 connections are opened in a row, and on Linux `connect` on a Unix socket blocks when the listener's backlog is full. A listener that stops accepting would therefore hold up the test before it reaches its real check.

An `alarm` for the whole test program would be shorter, but it would end the run without saying which wait failed, and it would leave paused children behind. Closing the parent's writing ends early would help when every child dies, but not when a child hangs or when one of six dies while the others keep their copies open. I prefer to give each wait its own limit and to tie each child's life to an object.

The limit is a single constant, `patience`, of 20 seconds. That is the figure `raisedWithin` already arrives at with 4000 waits of 5 ms, so the suite is as tolerant of a loaded machine as before. `happensInTime` repeats a condition every 5 ms against a steady clock deadline, and `raisedWithin` can use it too. Its final comparison for equality stays, so a surplus raise still fails.

For the children I add a `Child` class that forks in its constructor and leaves through `_exit` with the body's result. Its destructor kills and collects a process that has not been collected yet. That covers a failed assertion, because leaving the scope runs the destructor, and it covers a stopped process, because `SIGKILL` works on those as well. It needs a move constructor because the race test keeps its children in a vector. The moved-from object must hold -1, otherwise a reallocation would kill children that are still in use.

`ending()` polls `waitpid` with `WNOHANG` and accepts only the child's own process id as success. When time runs out, it records a failure and leaves the process to the destructor. A failed `fork` needs care, because `waitpid` and `kill` give -1 a much wider meaning than one process. Both the destructor and `ending()` therefore check that the id is positive first.

The return value becomes the exit code or the negated signal number. Take the killed program with `SIGKILL` as 9 and `SIGSEGV` as 11, their usual numbers on Linux. Today both endings give -1 and satisfy the check. With the new lines the intended kill gives -9, which equals `-SIGKILL`, while a crash gives -11 and fails. Exit codes 1 and 2 stay as they are, so a refused `listen` and a surviving child remain distinguishable. `laterStart` compares against 0 and is unaffected.

For bytes from a pipe, `nextByte` polls with the same limit and returns the byte, or -1 when none arrives. In the race test, a child that dies before answering makes the parent wait forever today. With the change, `nextByte` gives -1 after 20 seconds, `ASSERT_GE` fails with the round number, and the remaining children are killed as the vector goes out of scope. A healthy child's answer is the small number of its `Claim`, so the comparisons that count `taken` and `held` work unchanged.

One detail changes inside the forked bodies: they return 0 where they called `_exit(0)` directly, so the local `InstanceSocket` is now destroyed before the process ends. In the race this happens after the `done` gate opens, when all answers are in, so giving up the name cannot produce a second taker. The parent now also expects each of these children to end with 0, which catches a crash while the name is being released.

For sockets, `SO_SNDTIMEO` and `SO_RCVTIMEO` set in `connectTo` put the same limit on connecting, sending and receiving. A receive timeout has a trap, though: `recv` then returns -1, and the present check of at most 0 would accept that as a close. So `closedUnanswered` accepts 0 or an error other than `EAGAIN`. For the junk `hello\n`, an orderly close gives 0 and passes, a reset gives -1 with `ECONNRESET` and passes, and a listener that ignores the peer gives -1 with `EAGAIN` and fails. The loop over 1000 peers also has to stop at the first failure, because otherwise a stalled listener could cost 20 seconds for each remaining peer.

With the stopped program, the test should also pin down that the holder was alive throughout. After the final `kill`, I expect its ending to be `-SIGKILL`; a process that had already exited by itself would show its exit code instead. The existing expectations about claims, raises and messages keep their meaning, and a correct program should pass without noticeable extra waiting, since the limits matter only when something fails to happen.

@@ -4,7 +4,9 @@
  * and forked children inherit them, so parent and children compete for the same socket. Children
  * report through exit codes or pipes, because a failed test assertion in a child would not reach
  * the parent. Raises are counted in atomics, since they arrive on the listener's thread and have
- * to be waited for.
+ * to be waited for. The parent's waits for a child or a peer end after `patience`, so a program
+ * that hangs or dies fails its test instead of blocking the run, and a child is killed when the
+ * test that started it is left early.
  */
 #include "platform/host/desktop/instance_socket.h"
 #include "tests/support/files.h"
@@ -19,13 +21,16 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +38,68 @@
 namespace fs = std::filesystem;
 
 using Claim = InstanceSocket::Claim;
+
+// The longest that a test waits for a child, a peer or a raise, generous for a loaded machine.
+constexpr std::chrono::seconds patience{20};
+
+// Looks every 5 ms whether `happened` holds; false when it does not within `patience`.
+bool happensInTime(const std::function<bool()>& happened) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!happened()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// The next byte from a pipe, or -1 when none comes within `patience`.
+int nextByte(int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    unsigned char byte = 0;
+    const auto longest = std::chrono::milliseconds(patience).count();
+    if (poll(&waiting, 1, static_cast<int>(longest)) != 1 || read(fd, &byte, 1) != 1)
+        return -1;
+    return byte;
+}
+
+// A child process that runs `body` and ends with its result as the exit code. It does not outlive
+// this object, not even when a failed assertion leaves the test early.
+class Child {
+public:
+    explicit Child(const std::function<int()>& body) : m_pid(fork()) {
+        // The child leaves through _exit, so it does not run the exit handlers or the destructors
+        // of the test state it copied from the parent.
+        if (m_pid == 0)
+            _exit(body());
+        EXPECT_GT(m_pid, 0) << std::strerror(errno);
+    }
+    ~Child() {
+        // A failed fork leaves -1, which kill would take for every process of the user.
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    Child(Child&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+
+    pid_t pid() const { return m_pid; }
+
+    // Waits for the child to end and returns its exit code, or the negated number of the signal
+    // that ended it. A child still running after `patience` is a failure.
+    int ending() {
+        int status = 0;
+        if (m_pid <= 0 || !happensInTime([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; })) {
+            ADD_FAILURE() << "no child process ended in time";
+            return -1;
+        }
+        m_pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // Each test gets the three private places of its own (the runtime folder, the temporary folder and
 // the cache) and a name no other test uses.
@@ -59,25 +126,14 @@
     // Waits (a long while at most, for a loaded machine) for the listener's thread to have seen
     // `wanted` raises.
     static bool raisedWithin(const std::atomic<int>& raises, int wanted) {
-        // 4000 waits of 5 ms make about 20 seconds at most.
-        for (int i = 0; i < 4000 && raises.load() < wanted; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        happensInTime([&] { return raises.load() >= wanted; });
         // Compares for equality, so a surplus raise already counted by now fails as well.
         return raises.load() == wanted;
     }
 
-    // Runs `body` in a child process and returns its exit code.
-    static int inChild(const std::function<int()>& body) {
-        // The child leaves through _exit, so it does not run the exit handlers or the destructors
-        // of the test state it copied from the parent.
-        pid_t child = fork();
-        if (child == 0)
-            _exit(body());
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child ended by a signal yields -1, which the test with the killed program relies on.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    // Runs `body` in a child process and returns its exit code, or the negated number of the
+    // signal that ended it, which the test with the killed program relies on.
+    static int inChild(const std::function<int()>& body) { return Child(body).ending(); }
 
     // What a later start in another process finds: 0 when the name is held by another program that
     // takes its raise request.
@@ -97,12 +153,26 @@
     // descriptor, which is returned even when connecting failed.
     static int connectTo(const std::string& path) {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        // The limit for sending also holds for connecting, which on Linux blocks while the
+        // listener's queue is full.
+        const timeval longest{patience.count(), 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longest, sizeof longest);
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longest, sizeof longest);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         // Copies the closing zero too, so the path has to be shorter than sun_path.
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
         return fd;
+    }
+
+    // Whether the listener ends a connection made by connectTo without having answered.
+    static bool closedUnanswered(int fd) {
+        char answer[8];
+        const ssize_t got = recv(fd, answer, sizeof answer, 0);
+        // Zero is an orderly close and -1 an error such as a reset; both mean that no answer came.
+        // EAGAIN is the exception: the time ran out with the connection still open.
+        return got == 0 || (got < 0 && errno != EAGAIN);
     }
 
     // Constructed before the constructor's body changes these variables, and destroyed after the
@@ -139,10 +209,9 @@
         ASSERT_EQ(pipe(go), 0);
         ASSERT_EQ(pipe(results), 0);
         ASSERT_EQ(pipe(done), 0);
-        std::vector<pid_t> children;
+        std::vector<Child> children;
         for (int i = 0; i < starts; ++i) {
-            const pid_t child = fork();
-            if (child == 0) {
+            children.emplace_back([&] {
                 char byte = 0;
                 // The read below returns once no write end is left open anywhere. Each child must
                 // therefore close its own copy, and the parent's close after the last fork then
@@ -156,16 +225,15 @@
                 // slower one could then claim it too, making two takers in one round.
                 close(done[1]);
                 (void)!read(done[0], &byte, 1);
-                _exit(0);
-            }
-            children.push_back(child);
+                return 0;
+            });
         }
         close(go[0]);
         close(go[1]);
         int taken = 0, held = 0;
         for (int i = 0; i < starts; ++i) {
-            char byte = -1;
-            ASSERT_EQ(read(results[0], &byte, 1), 1);
+            const int byte = nextByte(results[0]);
+            ASSERT_GE(byte, 0) << "round " << round << ": a child gave no answer";
             // Each comparison adds 0 or 1. An Unavailable answer adds to neither sum and so fails
             // the check on held.
             taken += byte == static_cast<char>(Claim::Taken);
@@ -173,8 +241,8 @@
         }
         // All answers have been read, so the children may now go and drop their claims.
         close(done[1]);
-        for (pid_t child : children)
-            waitpid(child, nullptr, 0);
+        for (Child& child : children)
+            EXPECT_EQ(child.ending(), 0) << "round " << round;
         for (int fd : {results[0], results[1], done[0]})
             close(fd);
         EXPECT_EQ(taken, 1) << "round " << round;
@@ -192,8 +260,9 @@
         raise(SIGKILL); // ends without removing its socket
         return 2;
     });
-    // Tells the kill apart from 1, where listening failed, and 2, where the child survived.
-    EXPECT_EQ(code, -1);
+    // Tells the kill apart from 1, where listening failed, from 2, where the child survived, and
+    // from a crash, which ends the child with another signal.
+    EXPECT_EQ(code, -SIGKILL);
     ASSERT_TRUE(fs::exists(InstanceSocket::socketPath(name))) << "the stale socket is there";
     EXPECT_FALSE(InstanceSocket::raise(name)) << "nobody holds the name";
     std::atomic<int> raises{0};
@@ -222,9 +291,7 @@
         // it that the request has ended.
         if (junk.empty())
             shutdown(fd, SHUT_WR);
-        char answer[8];
-        // Zero is an orderly close and -1 an error such as a reset; both mean that no answer came.
-        EXPECT_LE(recv(fd, answer, sizeof answer, 0), 0) << "no answer to " << junk;
+        EXPECT_TRUE(closedUnanswered(fd)) << "no answer to " << junk;
         close(fd);
     }
     EXPECT_EQ(raises.load(), 0);
@@ -242,7 +309,9 @@
     std::vector<int> peers;
     // These stay connected and silent until the end of the test, so the later start has to get
     // through while they are all open.
-    for (int i = 0; i < 1000; ++i)
+    // The first that cannot connect ends the loop, as each further one could wait just as long for
+    // a listener that has stalled.
+    for (int i = 0; i < 1000 && !HasFailure(); ++i)
         peers.push_back(connectTo(path));
     // Three more send a single byte and leave the request unfinished.
     for (int i = 0; i < 3; ++i) {
@@ -260,19 +329,18 @@
 TEST_F(InstanceSocketTest, AFirstProgramThatDoesNotAnswerIsNamedAndNotJoined) {
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    const pid_t first = fork();
-    if (first == 0) {
+    Child holder([&] {
         InstanceSocket socket;
         // The parent waits for this byte before stopping the child. Stopped any earlier, the child
         // might not hold the name yet and the later claims would succeed.
         char byte = socket.listen(name, [] {}) ? 1 : 0;
         (void)!write(ready[1], &byte, 1);
         pause();
-        _exit(0);
-    }
-    char listening = 0;
-    ASSERT_EQ(read(ready[0], &listening, 1), 1);
-    ASSERT_EQ(listening, 1);
+        return 0;
+    });
+    const pid_t first = holder.pid();
+    // 0 means that the child could not listen, and -1 that it never got as far as telling.
+    ASSERT_EQ(nextByte(ready[0]), 1);
     // A stopped process keeps its sockets and its hold on the name, but none of its threads runs
     // to answer.
     kill(first, SIGSTOP);
@@ -285,9 +353,10 @@
         const std::string said = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(said.find("(process " + std::to_string(first) + ") did not answer"), std::string::npos) << said;
     }
-    // SIGKILL also ends a stopped process, and the wait then collects it.
+    // SIGKILL also ends a stopped process. Finding this signal as its ending shows that the first
+    // program was there all along and had not ended by itself.
     kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
+    EXPECT_EQ(holder.ending(), -SIGKILL);
     close(ready[0]);
     close(ready[1]);
 }
